The benchmark of an army's first think step reports only a time and the size of the battle. Nobody can tell from a row how many enemy and allied figures the army's divisions listed, or whether the cell grid run and the full scan run did the same work. Show both totals beside the timing.

BM_ArmyIntelligenceAllDivisions refreshes every division of army 0 through either UpdateIntelligenceFullScan(-1) or UpdateIntelligence(-1), and afterwards publishes a single counter, "figures". That counter is the size of the battlefield's unit list, so it says nothing about what the refresh produced. A grid path that missed figures would simply look faster, and the row would give no hint of it.

I want the totals of the divisions' band lists as two further counters, one for enemies and one for allies. CDivision keeps the enemy lists in groups 0..5 and the allied ones in groups 6..11, and the intelligence fills regions 0..3, so a helper can sum CountPerimeterUnits over PERIMETER_FILLED_REGIONS from a given first group. I keep the sides apart because in one sum an enemy missing from a list could be hidden by an extra ally. Running both paths inside one benchmark and failing on a difference is an alternative, but it adds an untimed refresh to each run and still leaves the amount of work unreported.

The counting belongs after the timing loop, so the measured time does not include it. Each pass refreshes all the divisions and nothing in the loop moves a figure, so the totals should not depend on the iteration count. A figure that stands in several bands counts once per list, which means a total can exceed the number of figures in the battle; the helper's comment has to say so. The battalions' own lists are not part of the totals.

Take the arguments {0, 768} and {1, 768}. Under the present lines both rows show figures = 768 and differ in time alone. Under the new lines each row also shows listed_enemies and listed_allies, and these should be equal in the two rows. If the grid path dropped one enemy from one list, its listed_enemies would be one lower than that of the full scan, while figures would still read 768 in both. That equality, for each battle size, is what a check on the output should pin down.

@@ -115,7 +115,20 @@
     ->Args({1, 3840})
     ->Unit(benchmark::kMicrosecond);
 
-// The first think step: every division of army 0 at once.
+// The figures in the band lists of the army's divisions on one side (nFirstGroup 0: the enemies,
+// CDivision::PERIMETER_REGIONS: the allies), as the last refresh left them. A figure counts once for
+// every list it is in; the battalions' own lists are not counted.
+size_t CountListedFigures(CArmy* pArmy, int nFirstGroup)
+{
+    size_t nListed = 0;
+    for (CDivision* pDivision : pArmy->GetDivisions())
+        for (int r = 0; r < CDivision::PERIMETER_FILLED_REGIONS; ++r)
+            nListed += static_cast<size_t>(pDivision->CountPerimeterUnits(nFirstGroup + r));
+    return nListed;
+}
+
+// The first think step: every division of army 0 at once. The listed counters must be the same with
+// and without the full scan.
 void BM_ArmyIntelligenceAllDivisions(benchmark::State& state)
 {
     const bool bFullScan = state.range(0) != 0;
@@ -130,6 +143,10 @@
         else
             pArmy->UpdateIntelligence(-1);
     }
+    // Counted after the timed loop: every pass leaves the same lists.
+    state.counters["listed_enemies"] = static_cast<double>(CountListedFigures(pArmy, 0));
+    state.counters["listed_allies"] =
+        static_cast<double>(CountListedFigures(pArmy, CDivision::PERIMETER_REGIONS));
     state.counters["figures"] = static_cast<double>(session.GetBattlefield().GetUnits().GetSize());
 }
 BENCHMARK(BM_ArmyIntelligenceAllDivisions)
